The plan JSON tests compare bars, layouts, totals and ordered pieces thoroughly only for the steel fixture. The random plans check pieces against layouts and nothing else. Their bars all have the same length, no cost and no waste, and can be filled beyond their length, so a wrong total could go unnoticed. Please make the random plans realistic and check their totals and their order too. Also cover equal pieces cut from two stock lengths, order lines that a layout lists without cutting them, and the pieces listed for materials that failed. No existing check should get weaker.

The strongest consistency checks sit inside ResultsMatchTheRecordAndPiecesCoverTheOrder, as loops written out in the test body. They count pieces per order line, count the uncut ones, and add up bar_count and stock_length over the layouts. All of that runs on one hand-made input, SteelInput(). The random test builds 300 plans and only calls ExpectPiecesAgreeWithTheirLayouts on them, so the sums are never compared with results there.

Calling the same loops from the random test is not enough, because RandomPlan makes the figures too uniform to be useful. Every stock group is {600000, 0, ...}, so every bar is 6000 long and free. Every bar also reports a waste of 0. A writer that took the stock length from the wrong group would still produce the right total, and a cost total that was always zero would look correct.

The dealing has a second problem, which its own comment admits: pieces are not checked against the bar length. Two groups of four 1500 pieces can all land on one bar, which puts 12000 on a 6000 bar. With a waste of 0 nobody notices. Once waste is the bar length minus its pieces, which is how the input record defines it, such a bar would get minus 6000, and the solver would never report that.

So I work on both sides. The checks move into helpers that take a parsed material, and the generator produces plans whose figures are worth checking. I prefer helpers to a second copy of the loops, because the steel test, the two-line layout test and the random test then state the same rule, and a later sharpening reaches all of them. The helpers have to stand above the first test that uses them, so they go just before HeadingCarriesFormatRunAndSettings.

ExpectBarsLayoutsAndTotalsAgree takes over the old sums and tightens them. Each layout's bar_count must equal the size of its bars list, each bar index must be in range, each bar must name the layout that lists it, and each bar must be listed exactly once. The old check compared only the sum of bar_count with bars_used, so a bar listed under two layouts, or under the wrong one, would get past it.

The helper also ties waste to the pieces: stock_length_used minus waste must equal the length of the cut pieces. For the steel plan that is 16000 - 1999 = 14001, the same cut length that the comment in that test works out. The identity holds because a bar's waste is its length minus the lengths of its pieces, with kerf and end zone left inside the waste. It therefore needs no knowledge of either setting.

ExpectPiecesCoverTheOrder replaces the count per order line with a count per order line, length and mark. The old map would accept a piece written with the right line and the wrong length. The new key still sums groups that share everything, so it is strictly sharper. Lengths are compared as g.length / 100.0, which fits because SampleRun writes at the standard scale of 100. A null mark becomes the empty string through MarkOf, which the kindOf lambda now uses as well.

In the generator, the first stock group becomes 6000 at 45.50 and the second 4000 at 30.00. The new room vector holds what is left of each bar. When the drawn bar cannot take the piece, the piece stays uncut, which is a result a real plan can have as well. I do not redraw until a bar fits: that could loop forever when no bar has room, and it would change the sequence of draws. As written, the random draws stay the same and only misfits change.

Take a used 4000 bar in the second group that holds two 1500 pieces. Under the present lines it would be a 6000 bar with cost 0 and waste 0, so it adds 6000 of stock length against 3000 of pieces and the waste contradicts both. Under the new lines it adds 4000 of stock length, 30.00 of cost and 1000 of waste, and 4000 - 1000 is the 3000 that was cut. An unused bar keeps a waste of 0, as in the hand-made two-line plan, because it must not contribute to any total.

Cost needs its own comparison in the random test. I only rely on layout fields that these tests already read, and a cost per layout is not among them. The test therefore adds the stock group's cost over every bar with a non-zero barPieceCount and compares the sum with results. The values are multiples of 0.5, so the floating-point comparison is safe, and a plan in which nothing is cut simply expects 0.

ExpectPiecesAgreeWithTheirLayouts has a gap in one direction. It proves that each cut piece's line is listed in its layout, but not that each listed line is really cut. A layout that claimed lines 2 and 4 while every bar used line 2 would satisfy the check on pieces, and with a null order_line the check on places skips it. The new loop requires every listed line to appear on at least one of the layout's bars with that length and mark.

The same loop pins the order of the lists. Places must run longest first, and order_lines must be ascending without repeats, as the plan's layout record documents. The test also expects order_line to be null exactly when the place has other than one line. For the two-line plan that means null beside [2, 4], and 2 beside [2]. The random plans always use known line numbers, so the case of an unknown line does not arise.

A random failure is tedious to read, so I also want one small plan with figures that can be checked by eye. Three 2500 pieces are ordered, one is cut from a 6000 bar, one from a 4000 bar, and one is left. That must give two layouts, 10000 of stock length, 5000 of waste, a cost of 75.5 and one piece left. If the two bars were merged because their pieces are equal, or if both were counted at the first bar's stock, this test would say so directly.

Failed materials have no results, so the totals helper does not apply to them, but their pieces are still meant to be the whole order. At present the test checks only the number 9 for the solver error and looks at no pieces for the material without stock. The order helper now runs on both, and every piece there must have a null bar. The solved material in the same document goes through the totals helper, which confirms that failed neighbours do not disturb it.

@@ -2,7 +2,7 @@
  * Tests the plan JSON writer and PlanDocument. Plans are built from the steel fixture, hand-made
  * inputs or random solver-like inputs, and the text is parsed back with nlohmann::json. The checks
  * cover heading fields, exact decimal lengths, totals, objectives and bounds, agreement between
- * pieces, bars and layouts, failed materials, replacement of invalid bytes, and byte-exact
+ * order, pieces, bars, layouts and totals, failed materials, invalid bytes, and byte-exact
  * formatting. The schema check runs an external Python validator and skips when it cannot run. The
  * PlanDocument tests cover the file rewritten after each material and a failed write that leaves
  * the previous file intact.
@@ -78,6 +78,65 @@
   // but the path is still returned.
   EXPECT_EQ(ReplaceFile(path, text), "");
   return path;
+}
+
+// The mark of a piece or of a layout's place; a null mark is the empty one.
+std::string MarkOf(const Json& piece) {
+  return piece["mark"].is_null() ? "" : piece["mark"].get<std::string>();
+}
+
+// The pieces are the order: each line's quantity exactly, at the line's length and mark. Lengths
+// are compared at the standard scale of 100.
+void ExpectPiecesCoverTheOrder(const Json& m, const std::vector<PlanPartGroup>& partGroups) {
+  using Line = std::tuple<int, double, std::string>;
+  std::map<Line, int> listed;
+  for (const Json& p : m["pieces"]) {
+    ++listed[Line{p["order_line"].get<int>(), p["length"].get<double>(), MarkOf(p)}];
+  }
+  std::map<Line, int> ordered;
+  // Quantities are summed, so two groups alike in all three would be compared as one total.
+  for (const PlanPartGroup& g : partGroups) {
+    ordered[Line{g.orderLine, g.length / 100.0, g.mark}] += g.quantity;
+  }
+  EXPECT_EQ(listed, ordered);
+}
+
+// Every bar of a solved material is listed once, by the layout it names, and the results are the
+// sums over the layouts and the pieces.
+void ExpectBarsLayoutsAndTotalsAgree(const Json& m) {
+  const Json& r = m["results"];
+  std::vector<int> timesListed(m["bars"].size(), 0);
+  int bars = 0;
+  double stockLength = 0;
+  for (size_t i = 0; i < m["layouts"].size(); ++i) {
+    const Json& layout = m["layouts"][i];
+    EXPECT_EQ(layout["bar_count"].get<size_t>(), layout["bars"].size()) << layout.dump();
+    for (const size_t bar : layout["bars"]) {
+      ASSERT_LT(bar, timesListed.size()) << layout.dump();
+      ++timesListed[bar];
+      EXPECT_EQ(m["bars"][bar]["layout"].get<size_t>(), i) << "bar " << bar;
+    }
+    bars += layout["bar_count"].get<int>();
+    stockLength += layout["bar_count"].get<int>() * layout["stock_length"].get<double>();
+  }
+  EXPECT_EQ(timesListed, std::vector<int>(timesListed.size(), 1));
+  EXPECT_EQ(bars, r["bars_used"]);
+  EXPECT_DOUBLE_EQ(stockLength, r["stock_length_used"].get<double>());
+
+  int uncut = 0;
+  double cutLength = 0;
+  for (const Json& p : m["pieces"]) {
+    if (p["bar"].is_null()) {
+      ++uncut;
+      continue;
+    }
+    // Bars are 0-based indices into the material's bars array, so a valid index is below its size.
+    EXPECT_LT(p["bar"].get<size_t>(), m["bars"].size());
+    cutLength += p["length"].get<double>();
+  }
+  EXPECT_EQ(uncut, r["pieces_left"]);
+  // Waste is all of a bar that is not a piece, kerfs and end zone included.
+  EXPECT_DOUBLE_EQ(r["stock_length_used"].get<double>() - r["waste"].get<double>(), cutLength);
 }
 
 TEST(PlanJson, HeadingCarriesFormatRunAndSettings) {
@@ -148,32 +207,8 @@
   EXPECT_TRUE(r["lower_bound"].is_null());
   EXPECT_TRUE(r["proven_optimal"].is_null());
 
-  // Every order line's quantity exactly, and every cut piece on a listed bar.
-  std::map<int, int> perLine;
-  int uncut = 0;
-  // Bars are 0-based indices into the material's bars array, so a valid index is below its size.
-  for (const Json& p : m["pieces"]) {
-    ++perLine[p["order_line"].get<int>()];
-    if (p["bar"].is_null())
-      ++uncut;
-    else
-      EXPECT_LT(p["bar"].get<size_t>(), m["bars"].size());
-  }
-  std::map<int, int> ordered;
-  // Order lines are summed, so two groups sharing a line would be compared as one total.
-  for (const PlanPartGroup& g : input.partGroups) ordered[g.orderLine] += g.quantity;
-  EXPECT_EQ(perLine, ordered);
-  EXPECT_EQ(uncut, r["pieces_left"]);
-
-  // The layouts add up to the totals.
-  int bars = 0;
-  double length = 0;
-  for (const Json& l : m["layouts"]) {
-    bars += l["bar_count"].get<int>();
-    length += l["bar_count"].get<int>() * l["stock_length"].get<double>();
-  }
-  EXPECT_EQ(bars, r["bars_used"]);
-  EXPECT_DOUBLE_EQ(length, r["stock_length_used"].get<double>());
+  ExpectPiecesCoverTheOrder(m, input.partGroups);
+  ExpectBarsLayoutsAndTotalsAgree(m);
   // Layout index 1 holds bar 4's pieces. It is flagged as the last stock because the fixture's
   // lastStock is 4.
   EXPECT_EQ(m["layouts"][1]["pieces"][0]["length"].dump(), "1200.5");
@@ -247,12 +282,13 @@
 
 // Every cut piece's order line is one its layout lists in a place of its
 // length and mark, and a place that names one line has a piece of that line
-// on every bar of the layout.
+// on every bar of the layout. Places stand longest first, and every line a
+// place lists is cut on at least one of the layout's bars.
 void ExpectPiecesAgreeWithTheirLayouts(const Json& m) {
   using Kind = std::tuple<double, std::string>;
   auto kindOf = [](const Json& p) {
     // A null mark maps to "", so unmarked pieces and unmarked places compare equal.
-    return Kind{p["length"].get<double>(), p["mark"].is_null() ? "" : p["mark"].get<std::string>()};
+    return Kind{p["length"].get<double>(), MarkOf(p)};
   };
   // Per bar the (length, mark, line) of its pieces.
   std::map<size_t, std::multiset<std::tuple<double, std::string, int>>> onBar;
@@ -271,6 +307,25 @@
     EXPECT_TRUE(listed) << "piece " << p.dump() << " in layout " << layout.dump();
   }
   for (const Json& layout : m["layouts"]) {
+    for (size_t i = 0; i < layout["pieces"].size(); ++i) {
+      const Json& place = layout["pieces"][i];
+      const auto [length, mark] = kindOf(place);
+      if (i > 0) {
+        EXPECT_GE(layout["pieces"][i - 1]["length"].get<double>(), length) << layout.dump();
+      }
+      // The lines are ascending and named once each; order_line is null unless there is just one.
+      const auto lines = place["order_lines"].get<std::vector<int>>();
+      const std::set<int> distinct(lines.begin(), lines.end());
+      EXPECT_EQ(lines, std::vector<int>(distinct.begin(), distinct.end())) << place.dump();
+      EXPECT_EQ(place["order_line"].is_null(), lines.size() != 1) << place.dump();
+      for (const int line : lines) {
+        bool cut = false;
+        for (const size_t bar : layout["bars"]) {
+          cut = cut || onBar[bar].count({length, mark, line}) > 0;
+        }
+        EXPECT_TRUE(cut) << "line " << line << " in layout " << layout.dump();
+      }
+    }
     // A layout's bars list names the bar indices that were cut with it.
     for (const size_t bar : layout["bars"]) {
       std::multiset<Kind> kinds;
@@ -320,11 +375,42 @@
   }
   EXPECT_EQ(m["layouts"][0]["pieces"][0]["order_line"], 2);
   EXPECT_EQ(m["layouts"][0]["pieces"][0]["order_lines"], Json::array({2}));
+  ExpectPiecesCoverTheOrder(m, in.partGroups);
+  ExpectBarsLayoutsAndTotalsAgree(m);
   ExpectPiecesAgreeWithTheirLayouts(m);
 }
 
-// A plan as the solver makes them: pieces dealt to bars at random, and the
-// bars of one stock group with the same lengths and marks share a pattern.
+// One 2500 piece on a 6000 bar, one on a 4000 bar and one left over: the
+// pieces are equal, but each bar counts at its own length and cost.
+TEST(PlanJson, EqualPiecesOnTwoStockLengthsAreTwoLayouts) {
+  MaterialPlanInput in;
+  in.materialKey = "Steel 40x40";
+  in.partGroups = {{250000, "A", 3, 2}};
+  in.stockGroups = {{600000, 4550, 1}, {400000, 3000, 1}};
+  in.barGroup = {1, 2};
+  in.barLayout = {1, 2};
+  in.barPattern = {1, 2};
+  in.barPieceCount = {1, 1};
+  in.barWaste = {350000, 150000};
+  in.pieceGroup = {1, 1, 1};
+  in.pieceBar = {1, 2, 0};
+  const Json m = Parse(PlanJsonText(SampleRun(), {BuildMaterialPlan(in)}))["materials"][0];
+  ASSERT_EQ(m["layouts"].size(), 2u);
+  EXPECT_EQ(m["layouts"][0]["stock_length"], 6000);
+  EXPECT_EQ(m["layouts"][1]["stock_length"], 4000);
+  const Json& r = m["results"];
+  EXPECT_EQ(r["stock_length_used"], 10000);
+  EXPECT_EQ(r["waste"], 5000);
+  EXPECT_EQ(r["cost"].dump(), "75.5");
+  EXPECT_EQ(r["pieces_left"], 1);
+  ExpectPiecesCoverTheOrder(m, in.partGroups);
+  ExpectBarsLayoutsAndTotalsAgree(m);
+  ExpectPiecesAgreeWithTheirLayouts(m);
+}
+
+// A plan as the solver makes them: pieces dealt at random to bars that have
+// room for them, and the bars of one stock group with the same lengths and
+// marks share a pattern.
 MaterialPlanInput RandomPlan(std::mt19937& random) {
   // below(n) draws uniformly from 0 to n-1.
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -339,17 +425,27 @@
     in.partGroups.push_back({length, mark, 1 + below(4), 2 + g + below(2) * 10});
   }
   const int stockGroups = 1 + below(2);
-  for (int g = 0; g < stockGroups; ++g) in.stockGroups.push_back({600000, 0, 2 + below(4)});
+  // 6000 at 45.50 and 4000 at 30.00, so that a bar counted at the wrong stock changes the totals.
+  for (int g = 0; g < stockGroups; ++g) {
+    in.stockGroups.push_back({600000 - 200000 * g, 4550 - 1550 * g, 2 + below(4)});
+  }
   for (int g = 1; g <= stockGroups; ++g) {
     for (int q = 0; q < in.stockGroups[g - 1].quantity; ++q) in.barGroup.push_back(g);
   }
   const int bars = static_cast<int>(in.barGroup.size());
+  // What is left of each bar after the pieces dealt to it so far.
+  std::vector<int32_t> room;
+  for (const int32_t g : in.barGroup) room.push_back(in.stockGroups[g - 1].length);
   for (int g = 1; g <= groups; ++g) {
+    const int32_t length = in.partGroups[g - 1].length;
     for (int q = 0; q < in.partGroups[g - 1].quantity; ++q) {
       in.pieceGroup.push_back(g);
-      // below(bars + 1) draws from 0 to bars, so some pieces stay uncut. Pieces are not checked
-      // against the bar length.
-      in.pieceBar.push_back(below(bars + 1));  // 0: not cut
+      // below(bars + 1) draws from 0 to bars, so some pieces stay uncut. So does a piece whose
+      // bar has no room left for it.
+      int bar = below(bars + 1);  // 0: not cut
+      if (bar > 0 && room[bar - 1] < length) bar = 0;
+      if (bar > 0) room[bar - 1] -= length;
+      in.pieceBar.push_back(bar);
     }
   }
   // Patterns: stock group and the sorted (length, mark) of the pieces.
@@ -374,7 +470,7 @@
     in.barLayout.push_back(pattern);
     in.barPattern.push_back(pattern);
     in.barPieceCount.push_back(pieces);
-    in.barWaste.push_back(0);
+    in.barWaste.push_back(pieces > 0 ? room[bar - 1] : 0);
   }
   return in;
 }
@@ -384,9 +480,17 @@
   std::mt19937 random(20251209);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    const Json m =
-        Parse(PlanJsonText(SampleRun(), {BuildMaterialPlan(RandomPlan(random))}))["materials"][0];
+    const MaterialPlanInput input = RandomPlan(random);
+    const Json m = Parse(PlanJsonText(SampleRun(), {BuildMaterialPlan(input)}))["materials"][0];
     ExpectPiecesAgreeWithTheirLayouts(m);
+    ExpectPiecesCoverTheOrder(m, input.partGroups);
+    ExpectBarsLayoutsAndTotalsAgree(m);
+    // Every used bar costs what its stock group says.
+    int64_t cost = 0;
+    for (size_t bar = 0; bar < input.barGroup.size(); ++bar) {
+      if (input.barPieceCount[bar] > 0) cost += input.stockGroups[input.barGroup[bar] - 1].cost;
+    }
+    EXPECT_DOUBLE_EQ(m["results"]["cost"].get<double>(), cost / 100.0);
     // The loop stops at the first failing round to keep the output short.
     if (::testing::Test::HasFailure()) break;
   }
@@ -402,6 +506,15 @@
   EXPECT_EQ(solverError["pieces"].size(), 9u);
   EXPECT_EQ(materials[2]["error"]["kind"], "no_stock");
   EXPECT_TRUE(materials[2]["error"]["number"].is_null());
+
+  // The whole order is listed all the same, with no piece on a bar.
+  ExpectPiecesCoverTheOrder(solverError, SteelInput().partGroups);
+  ExpectPiecesCoverTheOrder(materials[2], {{5000, "", 3, 9}});
+  for (size_t i = 1; i <= 2; ++i) {
+    for (const Json& p : materials[i]["pieces"]) EXPECT_TRUE(p["bar"].is_null()) << p.dump();
+  }
+  // The solved material beside them keeps its figures.
+  ExpectBarsLayoutsAndTotalsAgree(materials[0]);
 }
 
 TEST(PlanJson, BadBytesInTextsAreReplaced) {
